Several of the POSIX test helpers wait with no limit. When the awaited event never comes, `run_command`, `ChildProcess::reap`, `accept_connection` and `read_socket_to_end` block the test binary, and nothing says which program or connection was at fault. These four waits should give up after five minutes by default, with a test failure that says what was awaited. A child process that is still running should then be killed, and for `run_command` the failure should include its output so far. Setting `KIV_TEST_WAIT_SECONDS` should change the limit, and 0 should turn it off for debugging.

The problem is in the blocking calls. `run_command` loops on `waitpid` with options 0, and so does `ChildProcess::reap`. That loop leaves only when the child ends or when `waitpid` fails with something other than `EINTR`. `accept_connection` goes straight into `accept4`, and `read_socket_to_end` repeats `read` until it returns 0 or less. In all four, a program or peer that never does its part leaves the test stuck with no message.

That is a poor way for a test to fail. If the program under test deadlocks, the useful evidence is its command line and whatever it had printed. `run_command` reads `out` and `err` only after the wait, so a hang means that nobody ever sees them. An outer timeout on the whole test binary would stop the run, but it could not report those files, and it would probably leave the child running.

I want one limit for these waits, because their interfaces take no duration and their declarations stay as they are. Five minutes is the default. It is meant as a backstop against hangs and not as a performance check, so it has to be far longer than a healthy command needs on a slow machine. I infer that no existing test legitimately waits that long in one of these calls, and a full run of the suite should confirm it.

A fixed constant alone would get in the way when somebody attaches a debugger to a child, or runs the suite under a slow instrumented build. So I read `KIV_TEST_WAIT_SECONDS`, and 0 means no limit. With 0 the child wait falls back to the same blocking `waitpid` loop as today, and the socket helpers go directly to their system calls.

The variable is read once, into the namespace-scope constant `kWaitLimit`, and not at each wait. The socket helpers may well run on a listener's thread while a test changes the environment through `ScopedEnv`, and `getenv` is not safe against a concurrent `setenv`. Reading it before `main` avoids that race. The cost is that a test cannot shorten the limit for itself with `ScopedEnv`; the variable has to be set when the binary starts.

Because the value is read that early, a bad one cannot become a test failure: no test is running yet. Instead I print a line to standard error and use five minutes. The parser must consume the whole text, so "90" gives 90 seconds, while "90s", "-5" and an empty value all give the message and the default. The number is held in 32 bits on purpose. Even the largest such count of seconds fits in the 64-bit nanoseconds of the steady clock, so computing a deadline does not overflow.

For children I need a wait with a deadline, and `waitpid` has none, so `wait_within_limit` polls with `WNOHANG`. An alarm signal would interrupt the blocking call, but it is process-wide state that a test binary with threads should not touch. Polling adds a little delay after the child ends. To keep that small for short commands, the pause starts at 1 ms and doubles up to 10 ms.

When the deadline passes, the helper sends `SIGKILL` and then reaps the child with a blocking `waitpid`. The child has not been reaped at that point, so its pid cannot have passed to another process, even if it exits by itself just before the signal. The function returns false and leaves the reporting to its caller, since `run_command` and `reap` have different things to say.

`reap` has one trap. Its callers can hand the returned status to `ended_by_terminate_pid`, which on POSIX looks for `SIGKILL`, and that is exactly the signal the helper has just sent. A test of `terminate_pid` would then see what looks like success next to the failure about the limit. So on that path `reap` records the failure and returns status 0, which reads as a normal exit. It still sets `reaped_`, which is correct because the child is gone.

In `run_command` I keep the order of the results: the exit code first, then `out` and `err` from the files. Only after that do I report the overrun, so the message can quote both texts along with the full command. A killed program gives -1 through the existing `WIFEXITED` expression, which agrees with what `CommandResult` promises for a killed program, so no special case is needed there.

As an example, take a program that prints "ready" and then sleeps forever. Today `run_command` stays in `waitpid` and never returns. With the default limit, after 300 seconds the program is killed, the test fails with the command line, "still ran after 300 s and was killed" and "ready" under stdout, and the caller gets -1 with "ready" in `out`. A program that exits with 3 after 50 ms gives `exit_code` 3 both before and after, at most about 10 ms later plus scheduling delay.

The socket side can build on `socket_readable`, which already treats everything but a poll timeout as readable. `wait_readable` calls it in steps of 100 ms until the deadline. The short steps mean that a large limit never has to fit into the `int` of milliseconds that `poll` takes, and they cost no latency, because `poll` returns as soon as something arrives. One case needs care: `poll` ignores a negative descriptor and simply times out, whereas `read` and `accept4` refuse it immediately. `accept_connection` can return -1, so such a value could reach `read_socket_to_end`. I therefore let negative sockets pass straight to the system call, which keeps today's instant empty result.

For `read_socket_to_end` the limit starts afresh before each `read`, so it bounds silence and not the whole transfer. A peer that sends "abc" and then keeps the connection open blocks the helper today; with a limit of 2 it causes a failure after about two seconds of silence, and "abc" is still returned. A slow peer that keeps sending is not cut off. For `accept_connection` the result on timeout is -1, the value that already means no socket. A signal that interrupts `poll` counts as readable, so the following call could still block, but I accept that rare case.

A test for this should start a separate test process with `KIV_TEST_WAIT_SECONDS=1`, because the limit is fixed at startup. It should pin down that a sleeping command gives -1, a nonfatal failure containing its earlier output, and no surviving child. It should also check that `reap` on a live child does not satisfy `ended_by_terminate_pid`, that a silent peer leaves the received bytes intact, and that reading from socket -1 returns at once.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -23,6 +26,52 @@
 namespace kiv::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number of seconds in KIV_TEST_WAIT_SECONDS, or five minutes when it is unset or unreadable.
+std::chrono::seconds wait_limit_from_env() {
+  constexpr std::chrono::seconds standard = std::chrono::minutes(5);
+  const char* text = std::getenv("KIV_TEST_WAIT_SECONDS");
+  if (!text) return standard;
+  // 32 bits, so that a deadline this far ahead still fits the clock's nanoseconds.
+  std::uint32_t seconds = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) {
+    // Not a test failure: this runs before main(), when there is no test to fail.
+    std::fprintf(stderr, "KIV_TEST_WAIT_SECONDS is not a number of seconds: \"%s\"\n", text);
+    return standard;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// How long a wait may last whose caller gives no limit; 0 for no limit, as when a child is held in
+// a debugger. Read before main(), because getenv on a listener's thread could race with ScopedEnv.
+const std::chrono::seconds kWaitLimit = wait_limit_from_env();
+
+// Waits for the child `pid` to end and stores its wait status. A child that still runs after
+// kWaitLimit is killed and reaped; the result is then false, and the caller reports it.
+bool wait_within_limit(pid_t pid, int* status) {
+  if (kWaitLimit.count() != 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    // Short pauses at first, so that a quick program is not held up.
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+      const pid_t got = ::waitpid(pid, status, WNOHANG);
+      if (got == pid || (got < 0 && errno != EINTR)) return true;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+  }
+  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return kWaitLimit.count() == 0;
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
   // Copied before setenv, which may invalidate the pointer getenv returned. A variable that was
@@ -63,7 +112,11 @@
 
 int ChildProcess::reap() {
   int status = 0;
-  while (::waitpid(static_cast<pid_t>(pid_), &status, 0) < 0 && errno == EINTR) {
+  if (!wait_within_limit(static_cast<pid_t>(pid_), &status)) {
+    ADD_FAILURE() << "child " << pid_ << " still ran after " << kWaitLimit.count()
+                  << " s and was killed";
+    // The SIGKILL was ours, so it must not pass for the one that terminate_pid sends.
+    status = 0;
   }
   // Once reaped, the pid may be given to another process, so this flag keeps the destructor from
   // killing it.
@@ -144,7 +197,8 @@
 }  // namespace
 
 // Input and output go through files, so the program cannot block on a full pipe while this waits
-// for its end.
+// for its end. A program that outlasts kWaitLimit is killed, and the test failure shows what it
+// had printed.
 CommandResult run_command(const std::vector<std::string>& argv, std::string_view input) {
   CommandResult result;
   TempDir io;
@@ -153,11 +207,16 @@
   const pid_t pid = spawn_with_files(argv, in.c_str(), out, err);
   if (pid == 0) return result;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool ended = wait_within_limit(pid, &status);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = read_file_or_empty(out);
   result.err = read_file_or_empty(err);
+  if (!ended) {
+    std::string command;
+    for (const auto& a : argv) command += a + " ";
+    ADD_FAILURE() << command << "still ran after " << kWaitLimit.count() << " s and was killed"
+                  << "\nstdout: " << result.out << "\nstderr: " << result.err;
+  }
   return result;
 }
 
@@ -265,16 +324,38 @@
   return ::poll(&p, 1, wait_ms) != 0;
 }
 
+namespace {
+
+// Waits until a call on `socket` has something to take or report. After kWaitLimit it gives false
+// and a test failure that names what was `awaited`.
+bool wait_readable(std::intptr_t socket, const char* awaited) {
+  // poll ignores a negative descriptor and would wait out the limit; the caller's own socket call
+  // refuses it at once.
+  if (socket < 0 || kWaitLimit.count() == 0) return true;
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!socket_readable(socket, 100)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "no " << awaited << " within " << kWaitLimit.count() << " s";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::intptr_t accept_connection(std::intptr_t listener) {
+  if (!wait_readable(listener, "connection")) return -1;
   return ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
 }
 
-// Blocks until the peer closes its sending side. A read error ends the loop the same way, and what
-// arrived before it is returned.
+// Blocks until the peer closes its sending side. A read error, or a peer silent for kWaitLimit,
+// ends the loop the same way, and what arrived before it is returned.
 std::string read_socket_to_end(std::intptr_t socket) {
   std::string data;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(static_cast<int>(socket), buffer, sizeof buffer)) > 0;) {
+  for (ssize_t n; wait_readable(socket, "data or end of data") &&
+                  (n = ::read(static_cast<int>(socket), buffer, sizeof buffer)) > 0;) {
     data.append(buffer, static_cast<std::size_t>(n));
   }
   return data;
